The verify step's tests cover the after-row check and a direct call on a hand-made result. They say nothing about a folder that a row's own extractor gave back, about when the snapshot of the input folder is taken, or about the ready-made installation on the run options, although front ends depend on these.

Please cover an identical and an altered extracted folder, copies of the step sharing one early snapshot, and an installed step judging a run by the folder as it was at installation. An unreadable folder should also make taking the snapshot fail. Existing checks must stay as strict.

The test class describes its own reach in the comment above it. It runs real command rows with `VerifyStep` set as `options.afterRow`, and one slot calls the step directly on a hand-made result. The slot list agrees: a run's rows, a folder that cannot be read, and a non-zero exit. Each of these goes through the call operator.

`VerifyStep` declares more than that operator. `CheckTree` compares an extracted folder with the snapshot, `TakeSnapshot` walks and hashes the folder at a chosen moment, and `InstallOn` sets both `afterRow` and `checkTree` on a `RunOptions`. A front end that wants its archives compared with the folder as it was when the run began depends on these three. A regression in one of them could leave the present slots green, so the need here is coverage and not a repair of the verifier.

I start with `CheckTree`. The simplest honest input is two folders made by the same `MakeSampleTree` call, one acting as the dropped folder and the other as what an extractor left behind. They hold the same names and bytes, so the result must be `Match` with a `differenceCount` of 0. This baseline matters, because an implementation that always reported a difference would otherwise pass the altered case too easily.

Then I alter the second folder in three ways at once: `.hidden` is removed, `surplus.txt` is added, and `read me.txt` is rewritten. The sample file holds 3000 bytes of 'k', and I write 3000 bytes of 'x' over it. The length stays equal on purpose, so a comparison that looked only at sizes would miss the change. The expected outcome is `Differs` with a `differenceCount` of 3: one `Missing`, one `Extra` and one `Changed`.

The contents also keep the three differences apart. The surplus file holds other text than the hidden file, so the two cannot sensibly be read as one entry under a new name, which the verifier has a separate `NameChanged` kind for. I leave that kind out of this slot, because it concerns encodings and normalisation and would need inputs of its own.

I want to look for each of the three by kind and path, without tying the slot to the order of the list. The non-zero-exit slot already does such a search with a `found` flag and a loop, but only for `Missing`. Three more copies of that loop would hide what the new slot says. I therefore move the search into a small function, `ListsDifference`, which takes the verification, the kind and the path.

The existing slot then uses the same function, and its check is exactly as strict as before. Take a list that holds `Missing` for `dangling`. The present loop sets `found` to true when `missing` is `dangling`, and `ListsDifference` returns true for the same entry. For an empty list, `found` stays false and the function returns false. The failure message still comes from `value(0)`, so building it remains safe when nothing is listed.

Next is the snapshot. The class promises that copies share it, which is what allows the step to be stored by value in `RunOptions`. To pin that down, I make a copy before any snapshot exists, call `TakeSnapshot` on the first object, and then delete `.hidden` from the input folder. The second folder still has the file, so it equals the input as it was at the snapshot.

Asking the copy to check that second folder must give `Match`. If the copy had a snapshot of its own, it would first walk the input after the deletion, and `.hidden` would then show up as `Extra`. So this one comparison covers both the sharing and the moment of the walk. I also call `TakeSnapshot` again through the copy and check with the first object once more, because a second call must not replace the earlier state with the changed folder.

For `InstallOn`, I considered only testing that the two members of the options are set. That would be too weak, since a step over the wrong folder would also pass. Instead I install the step, write `late.txt` into the input folder, and use both hooks. `options.checkTree` on the second folder, which lacks `late.txt`, must give `Match`, because the snapshot predates the file.

The other hook goes through a real run. The zip row archives the folder as it is at that point, with `late.txt` in it, while the installed snapshot does not know the file. The row itself must succeed, and its verification must be `Differs` with a `differenceCount` of 1, namely `Extra` for `late.txt`. Had the snapshot been taken lazily at the first row, the result would be `Match`, so the slot separates the two behaviours. I use the same zip command as the existing run slot, so it needs no further archiver.

I could also drive `checkTree` through a row with an unpack cell. That would bring the unpack command's placeholders and the run driver's handling of its folders into a test about the verifier. Calling the function stored in the options exercises what `InstallOn` put there, with less that can fail for other reasons. Whether the run driver hands over the right folder is probably a matter for the run's own tests.

The unreadable folder needs one more expectation. The slot already calls the step first and checks that the reason equals a non-empty `errorString`. I put `!step.TakeSnapshot()` after those checks, so the path in which the first call triggers the walk stays tested. The folder named `gone` still does not exist at that point, so the call must return false. The success side belongs to the snapshot slot, where `TakeSnapshot` returns true and `errorString` is empty.

Finally, the comment above the class has to follow. It speaks of one slot with a direct call and says that the step must be given the job's folder, but a check of an extracted folder involves no job at all. I reword it so that the rule about the job applies to the slots that run rows. The new slots need no further headers, since `RunOptions`, `Verification` and the folder helpers already reach this test through what it includes.

@@ -12,19 +12,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Whether the path is listed with that kind, wherever in the list it stands.
+bool ListsDifference(const Verification& verification, Verification::Kind kind,
+                     const QString& path) {
+    for (const Verification::Difference& difference : verification.differences) {
+        if (difference.kind == kind && difference.path == path)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs real command rows with VerifyStep set as options.afterRow and reads the verdicts from the
 // results that the RecordingObserver collected. The verdict is kept apart from the row's status: a
 // row that succeeded can differ from its folder, and one that exited non-zero is still compared if
-// it left an archive. One slot calls the step directly on a hand-made result, to see how a folder
-// that cannot be read is reported. Each slot builds its own folder, and the step must be given
-// that same folder as the job.
+// it left an archive. Other slots use the step directly: on a hand-made result, to see how a
+// folder that cannot be read is reported, and on a second folder that stands for what a row's own
+// extractor gave back. Where rows are run, the step must be given the same folder as the job.
 class TestVerifyStep : public QObject {
     Q_OBJECT
 private slots:
     void checksTheRowsOfARun();
+    void aTreeGivenBack();
+    void copiesShareTheSnapshot();
     void aFolderThatCannotBeRead();
     void aNonZeroExitIsReadBack_data();
     void aNonZeroExitIsReadBack();
+    void installedOnTheOptions();
 };
 
 void TestVerifyStep::checksTheRowsOfARun() {
@@ -76,6 +93,52 @@
     QCOMPARE(failed.verification.extractNs, qint64(-1));
 }
 
+void TestVerifyStep::aTreeGivenBack() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("入力 フォルダ"));
+    const QString tree = dir.filePath(QStringLiteral("given back"));
+    QVERIFY(MakeSampleTree(folder));
+    QVERIFY(MakeSampleTree(tree));
+    const VerifyStep step(folder, 100000);
+    const Verification same = step.CheckTree(tree);
+    QCOMPARE(same.result, Verification::Result::Match);
+    QCOMPARE(same.differenceCount, 0);
+
+    // One file gone, one too many, and one with other bytes but the same length, which a look at
+    // the sizes alone would miss.
+    QVERIFY(QFile::remove(tree + QStringLiteral("/.hidden")));
+    QVERIFY(WriteFile(tree + QStringLiteral("/surplus.txt"), "surplus\n"));
+    QVERIFY(WriteFile(tree + QStringLiteral("/read me.txt"), QByteArray(3000, 'x')));
+    const Verification altered = step.CheckTree(tree);
+    QCOMPARE(altered.result, Verification::Result::Differs);
+    QCOMPARE(altered.differenceCount, 3);
+    QVERIFY(ListsDifference(altered, Verification::Kind::Missing, QStringLiteral(".hidden")));
+    QVERIFY(ListsDifference(altered, Verification::Kind::Extra, QStringLiteral("surplus.txt")));
+    QVERIFY(ListsDifference(altered, Verification::Kind::Changed, QStringLiteral("read me.txt")));
+}
+
+void TestVerifyStep::copiesShareTheSnapshot() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("input"));
+    const QString tree = dir.filePath(QStringLiteral("given back"));
+    QVERIFY(MakeSampleTree(folder));
+    QVERIFY(MakeSampleTree(tree));
+    const VerifyStep step(folder, 100000);
+    // Copied before there is a snapshot: the copy must still see the one taken through step.
+    const VerifyStep copy = step;
+    QVERIFY(step.TakeSnapshot());
+    QVERIFY(step.errorString().isEmpty());
+    // The tree now equals the folder as it was, not as it is: a later walk would find .hidden
+    // to be extra.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/.hidden")));
+    QCOMPARE(copy.CheckTree(tree).result, Verification::Result::Match);
+    // Asking again keeps the first snapshot.
+    QVERIFY(copy.TakeSnapshot());
+    QCOMPARE(step.CheckTree(tree).result, Verification::Result::Match);
+}
+
 void TestVerifyStep::aFolderThatCannotBeRead() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -92,6 +155,8 @@
     // comparison took place.
     QCOMPARE(result.verification.reason, step.errorString());
     QVERIFY(!step.errorString().isEmpty());
+    // A front end that asks for the snapshot itself is told of the failure too.
+    QVERIFY(!step.TakeSnapshot());
 }
 
 // The lossy cases end non-zero and still leave an archive: it is read back, and the check says
@@ -137,13 +202,40 @@
     QCOMPARE(result.verification.result, Verification::Result::Differs);
     // The expected name is searched for among all differences, so the test does not depend on
     // their order or number.
-    bool found = false;
-    for (const Verification::Difference& difference : result.verification.differences)
-        found =
-            found || (difference.kind == Verification::Kind::Missing && difference.path == missing);
     // value(0) gives a default Difference when the list is empty, so building the message cannot
     // fail where first() would.
-    QVERIFY2(found, qPrintable(result.verification.differences.value(0).path));
+    QVERIFY2(ListsDifference(result.verification, Verification::Kind::Missing, missing),
+             qPrintable(result.verification.differences.value(0).path));
+}
+
+// InstallOn takes the snapshot at once and sets both checks: a file that appears between the
+// installation and the first row is in the archive, but not in what it is compared with.
+void TestVerifyStep::installedOnTheOptions() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("input"));
+    const QString tree = dir.filePath(QStringLiteral("given back"));
+    QVERIFY(MakeSampleTree(folder));
+    QVERIFY(MakeSampleTree(tree));
+    RecordingObserver observer;
+    platform::ArchiverLibraries libraries(QStringLiteral(KALVENTO_BIN_DIR));
+    RunOptions options = TestRunOptions();
+    VerifyStep::InstallOn(options, folder, nullptr);
+    QVERIFY(bool(options.afterRow));
+    QVERIFY(bool(options.checkTree));
+    QVERIFY(WriteFile(folder + QStringLiteral("/late.txt"), "late\n"));
+    QCOMPARE(options.checkTree(tree).result, Verification::Result::Match);
+
+    RunContext context{observer, libraries, nullptr, options};
+    const QList<CommandRow> rows =
+        Rows({"True,zip,-r -q -y,,Directory,False,/usr/bin/zip,."});
+    QCOMPARE(RunAllCommands(NewJob(folder), rows, context), 1);
+    const RowResult& result = observer.results.at(0);
+    QVERIFY(!result.failed());
+    QCOMPARE(result.verification.result, Verification::Result::Differs);
+    QCOMPARE(result.verification.differenceCount, 1);
+    QVERIFY(ListsDifference(result.verification, Verification::Kind::Extra,
+                            QStringLiteral("late.txt")));
 }
 
 QTEST_GUILESS_MAIN(TestVerifyStep)
